The account page's usage panel and the push page both depend on the add-on's service, but their tests barely cover a service that misbehaves. The usage panel's first load is only tried against a service that answers. The push page is only denied a configuration by a 503. Cover a usage list that fails on first load through a broken connection or a proxy's error page, and then recovers. Cover push answers that arrive but hold no usable configuration. The client wiring these tests repeat should live in one place. Existing checks stay as they are.

The tests around the usage panel and the push page each begin with a `SignedInService`, which registers a device and stores its identity. From there every test connects its own client by hand. The usage test and the demo-service test both fill a `TavrinAiTransport::Options` with the base address, the trusted certificate and the identities. The push test does nearly the same for `ManagedPushService::Options` in a local `serviceFor` lambda. The same facts about reaching the service are therefore written three times.

That repetition matters because the next useful tests need the same wiring again. The demo-service test calls `serveUsage()`, shows a panel, waits for five entries and checks that the panel has not failed. That is a first load that succeeds. What a user sees when the first load fails is a separate situation, because the panel then has no earlier entries to keep on screen.

The push test has a similar limit. Its route answers with the sealed blob while `offered` is true and with a 503 afterwards. A 503 is the most explicit way of saying that there is no configuration. A service can also answer 200 with nothing usable inside, and the page should end up in the same place: the application's own push section.

I want the wiring to sit in `SignedInService`, since it already owns the service and the secret store. A `config()` method returns the address and certificate, `panelContext()` returns a signed-in, managed context with a gateway, and `pushService()` returns a configured push service. A free function would need the service and the store passed in together, and the value of that struct is precisely that the two match.

`panelContext()` begins with `channelContext(true, false, true)`, the same call both usage tests make today. It gives every context its own `MemoryPreferenceBackend` for the counters. The existing usage test charges one run through `context.usage->noteRun(3, std::nullopt, std::nullopt)` before it builds the panel, and it can keep doing so because the context is returned by value and holds the counters through a shared pointer.

`pushService()` keeps the property that the comment on `serviceFor` describes: each call creates fresh preferences, so a fetch time saved by one service is not seen by the next. The push test creates two services, one for each half, and still gets two. Its fallback builder also moves out, into `ownPushSection`, because the new push test needs the same counted section. The counter is passed by reference, so it must outlive the builder. In both tests it is a local declared before the window that holds the panel.

For the usage failures I use the fake service's own faults instead of another handwritten route. `setFault` applies to correctly signed requests, and a count of -1 keeps the fault active until `clearFaults()`. That matters because the client, or the network stack under it, may send a request more than once. A fault limited to one request could then be absorbed by a second attempt, and the panel would load successfully.

Three faults are worth a row each: an answer cut off halfway through its body, a proxy's HTML 502 page, and a connection closed with no answer. They fail at different points: while the body is read, at the status, and before there is any status. I leave out the held answer. The transport allows a query 12 seconds, while `QTRY_VERIFY` waits five seconds by default, so that row would need its own time limit and would slow the run down.

Take the row for the closed connection. The panel is shown while the fault is active, `fetchUsage` gives no result, and the test expects `hasFailed()` together with the `ai-usage-failed` row and zero `ai-usage-entry` widgets. In the demo-service test the same service without a fault gives five entries and no failure. After `clearFaults()` and a click on `ai-usage-retry`, the new test expects those five entries too, with the failure row gone.

The failed first load should not hide what the device knows by itself. I charge one run of 3 credits to the local counters and expect the `ai-local-usage` tile to read "1 calls this month on this device · about 3 credits" while the list has failed. This is the text the existing usage test already relies on, so it introduces no new assumption about wording. It does pin down that the local counter does not depend on the service's answer.

For the push page I vary the answer itself through a status and a body. The rows are an empty JSON object, a body that is not JSON, a correctly sealed configuration without a relay address, and an HTML page with status 502. The third row is the most interesting. It is sealed with the device's secret and the default label, so it should open, but `ManagedPushConfig::usable()` requires all three texts to be non-empty and the address is absent.

With the body `{}` and status 200, the panel should build the application's section once. I then force another refresh with `refresh(true)`, because a forced refresh is not held back by the 600-second freshness rule. After it, `currentConfig()` must still be empty, `fallbackSection()` must be the same object and `fallbacks` must be 1. I hold the section in a `QPointer`, so a section that was deleted and rebuilt cannot pass by landing at the same address.

That test could pass for the wrong reason if the service refused the request's signature, since a 401 would also lead to the fallback. I therefore check that at least one request arrived and that `lastRefusal()` is empty. The demo-service test uses the same `lastRefusal()` check for its entries. In the usage failures I do not check it, because a request repeated after a closed connection may carry a nonce that the service has already seen, and that says nothing about the panel.

I considered turning the whole existing push test into a table, but its first half exercises registration and the chain check, which have nothing to do with how a configuration is missing. A separate table keeps those steps from running once per row. No production code has to change, and the checks in the three existing tests keep their expected values, since only the way their clients and the fallback section are built moves.

@@ -119,7 +119,54 @@
         syncWait(secrets->write(DeviceIdentityStore::kIdKey, QStringLiteral("dev-1")));
         syncWait(secrets->write(DeviceIdentityStore::kSecretKey, kSecret));
     }
+
+    // How a client reaches this service. The service presents its own certificate, so the client
+    // has to be told to trust it before HTTPS requests can succeed.
+    AddonServiceConfig config() const
+    {
+        AddonServiceConfig reached;
+        reached.baseAddress = addon.baseUrl();
+        reached.trustedCertificates = {addon.certificatePem()};
+        return reached;
+    }
+
+    // What the account page's panel gets on this device: signed in, served by the managed
+    // channel, nothing counted yet, and a gateway that asks this service.
+    AiChannelViewsContext panelContext() const
+    {
+        AiChannelViewsContext context = channelContext(true, false, true);
+        context.usage = std::make_shared<AiUsageCounters>(std::make_shared<MemoryPreferenceBackend>(), Clock::system());
+        TavrinAiTransport::Options options;
+        options.config = config();
+        options.identities = DeviceIdentityStore(PlatformSecretStore(secrets));
+        context.gateway = std::make_shared<TavrinAiTransport>(std::move(options));
+        return context;
+    }
+
+    // Each call gives the push service fresh preferences, so a fetch time saved by one service
+    // is not seen by the next.
+    std::shared_ptr<ManagedPushService> pushService() const
+    {
+        ManagedPushService::Options options;
+        options.config = config();
+        options.secrets = PlatformSecretStore(secrets);
+        options.preferences = std::make_shared<MemoryPreferenceBackend>();
+        return std::make_shared<ManagedPushService>(std::move(options));
+    }
 };
+
+// The application's own push section, as the managed panel falls back to it. Counting the builds
+// is how a test tells a section that was kept from one that was made again; `builds` has to
+// outlive the builder.
+ViewBuilder ownPushSection(int &builds)
+{
+    return [&builds](QWidget *parent) {
+        ++builds;
+        auto *own = new QWidget(parent);
+        own->setObjectName(QStringLiteral("own-push-section"));
+        return own;
+    };
+}
 
 // Looks a label up by object name. A missing label gives an empty string, so a comparison with the
 // expected text fails with a readable message instead of a null dereference.
@@ -295,8 +342,6 @@
     {
         SignedInService signedIn;
         FakeAddonService &addon = signedIn.addon;
-        const QString secret = SignedInService::kSecret;
-        const auto secrets = signedIn.secrets;
         // Shared between the test and the route's handler. The handler's copy of the pointer keeps
         // the flag alive, and the atomic lets it be read from another thread than the one that
         // sets it.
@@ -310,19 +355,10 @@
                 items += QByteArray(i ? "," : "") + "{\"kind\":\"charge\",\"task\":\"draft\",\"status\":\"settled\",\"credits\":2}";
             return PeerReply::json("{\"v\":1,\"usage\":{\"totals\":{\"granted\":1,\"used\":1,\"voids\":0,\"entries\":6},\"items\":[" + items + "]}}");
         });
-        AiChannelViewsContext context = channelContext(true, false, true);
-        auto prefs = std::make_shared<MemoryPreferenceBackend>();
-        context.usage = std::make_shared<AiUsageCounters>(prefs, Clock::system());
+        const AiChannelViewsContext context = signedIn.panelContext();
         // One run charged with 3 credits. The local tile's "1 calls" and "about 3 credits" come
         // from this counter and not from the service's totals.
         context.usage->noteRun(3, std::nullopt, std::nullopt);
-        TavrinAiTransport::Options options;
-        options.config.baseAddress = addon.baseUrl();
-        // The service presents its own certificate, so the transport has to be told to trust it
-        // before HTTPS requests can succeed.
-        options.config.trustedCertificates = {addon.certificatePem()};
-        options.identities = DeviceIdentityStore(PlatformSecretStore(secrets));
-        context.gateway = std::make_shared<TavrinAiTransport>(std::move(options));
 
         AiChannelPanel panel(context);
         panel.show();
@@ -357,14 +393,7 @@
         // Here the usage answer comes from the service's own implementation rather than from JSON
         // written in the test, so the two formats are checked against each other.
         signedIn.addon.serveUsage();
-        AiChannelViewsContext context = channelContext(true, false, true);
-        context.usage = std::make_shared<AiUsageCounters>(std::make_shared<MemoryPreferenceBackend>(), Clock::system());
-        TavrinAiTransport::Options options;
-        options.config.baseAddress = signedIn.addon.baseUrl();
-        options.config.trustedCertificates = {signedIn.addon.certificatePem()};
-        options.identities = DeviceIdentityStore(PlatformSecretStore(signedIn.secrets));
-        context.gateway = std::make_shared<TavrinAiTransport>(std::move(options));
-        AiChannelPanel panel(context);
+        AiChannelPanel panel(signedIn.panelContext());
         panel.show();
         QTRY_COMPARE(panel.findChildren<QWidget *>("ai-usage-entry").size(), 5);
         QVERIFY(!panel.hasFailed());
@@ -374,6 +403,43 @@
         QVERIFY(signedIn.addon.lastRefusal().isEmpty());
     }
 
+    // The ways the first usage request can fail. A held answer is left out: it would only end at
+    // the transport's own time limit.
+    void channelPanelFirstLoadFails_data()
+    {
+        QTest::addColumn<int>("fault");
+        using Fault = FakeAddonService::Fault;
+        for (const Fault fault : {Fault::CutAfterApplying, Fault::BadGatewayAfterApplying, Fault::CloseWithoutAnswer})
+            QTest::newRow(qPrintable(FakeAddonService::faultName(fault))) << int(fault);
+    }
+
+    // A list that cannot be had at first: the failure row without entries, this device's own
+    // counter all the same, and the entries once a retry gets through.
+    void channelPanelFirstLoadFails()
+    {
+        QFETCH(int, fault);
+        SignedInService signedIn;
+        signedIn.addon.serveUsage();
+        // Every request meets the fault until it is cleared, so sending one again does not help.
+        signedIn.addon.setFault(TavrinAiTransport::kUsagePath, FakeAddonService::Fault(fault), -1);
+        const AiChannelViewsContext context = signedIn.panelContext();
+        context.usage->noteRun(3, std::nullopt, std::nullopt);
+        AiChannelPanel panel(context);
+        panel.show();
+        QTRY_VERIFY(panel.hasFailed());
+        QTRY_VERIFY(panel.findChild<QWidget *>("ai-usage-failed"));
+        QCOMPARE(panel.findChildren<QWidget *>("ai-usage-entry").size(), 0);
+        auto *local = panel.findChild<SettingsTile *>("ai-local-usage");
+        QVERIFY(local);
+        QVERIFY(local->subtitleLabel()->text().contains("1 calls this month on this device · about 3 credits"));
+
+        signedIn.addon.clearFaults();
+        panel.findChild<QPushButton *>("ai-usage-retry")->click();
+        QTRY_COMPARE(panel.findChildren<QWidget *>("ai-usage-entry").size(), 5);
+        QTRY_VERIFY(!panel.hasFailed() && !panel.isLoading());
+        QTRY_VERIFY(!panel.findChild<QWidget *>("ai-usage-failed"));
+    }
+
     // The push page: the managed summary while the service supplies a configuration (no relay
     // values shown; one action at a time; the chain's details), the application's own section
     // (one object across rebuilds) when it supplies none.
@@ -382,7 +448,6 @@
         SignedInService signedIn;
         FakeAddonService &addon = signedIn.addon;
         const QString secret = SignedInService::kSecret;
-        const auto secrets = signedIn.secrets;
         // Decides what the configuration route answers: the sealed blob while true, a 503 once it
         // is false.
         auto offered = std::make_shared<std::atomic<bool>>(true);
@@ -394,25 +459,8 @@
         addon.signedRoute(QStringLiteral("/v1/push/config"), [offered, blob](const PeerRequest &) {
             return *offered ? PeerReply::json("{\"blob\":\"" + blob.toUtf8() + "\"}") : PeerReply::json("{}", 503);
         });
-        // Each call gives the service fresh preferences, so a configuration saved during the first
-        // half of the test cannot show up in the second.
-        const auto serviceFor = [&] {
-            ManagedPushService::Options options;
-            options.config.baseAddress = addon.baseUrl();
-            options.config.trustedCertificates = {addon.certificatePem()};
-            options.secrets = PlatformSecretStore(secrets);
-            options.preferences = std::make_shared<MemoryPreferenceBackend>();
-            return std::make_shared<ManagedPushService>(std::move(options));
-        };
         int fallbacks = 0;
-        const ViewBuilder fallback = [&fallbacks](QWidget *parent) {
-            // Counting the builds is how the test tells a section that was kept from one that was
-            // made again.
-            ++fallbacks;
-            auto *own = new QWidget(parent);
-            own->setObjectName(QStringLiteral("own-push-section"));
-            return own;
-        };
+        const ViewBuilder fallback = ownPushSection(fallbacks);
         // Declared before both windows, so it is destroyed after them: the panels hold a plain
         // pointer to it.
         FakePushFacade facade;
@@ -422,7 +470,7 @@
             QWidget window;
             window.setLayout(new QVBoxLayout);
             MessageArea::install(&window);
-            auto *panel = new ManagedPushPanel(&facade, fallback, serviceFor(), &window);
+            auto *panel = new ManagedPushPanel(&facade, fallback, signedIn.pushService(), &window);
             window.layout()->addWidget(panel);
             window.show();
             QTRY_VERIFY(panel->findChild<QWidget *>("pro-push-toggle"));
@@ -460,7 +508,7 @@
         window.setLayout(new QVBoxLayout);
         // Kept in a variable this time, because the test asks this same service for another
         // refresh below.
-        auto service = serviceFor();
+        auto service = signedIn.pushService();
         auto *panel = new ManagedPushPanel(&facade, fallback, service, &window);
         window.layout()->addWidget(panel);
         window.show();
@@ -474,6 +522,50 @@
         QTRY_COMPARE(panel->fallbackSection(), own.data());
         QCOMPARE(fallbacks, 1);
         QVERIFY(!panel->findChild<QWidget *>("pro-push-toggle"));
+    }
+
+    // Answers to the signed configuration request that hold nothing the device could use.
+    void pushPanelWithoutAConfiguration_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no blob") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // Sealed for this device like a good one, but it names no relay address.
+        const QString blob = FakeAddonService::sealPushBlob("{\"v\":1,\"instanceId\":\"i1\",\"deviceCode\":\"c1\"}",
+                                                            SignedInService::kSecret, AddonServiceConfig().pushKeyLabel);
+        QTest::newRow("no relay address") << 200 << QByteArray("{\"blob\":\"" + blob.toUtf8() + "\"}");
+        QTest::newRow("error page") << 502 << QByteArray("<html></html>");
+    }
+
+    // Each of them leaves the page with the application's own section, built once and kept over
+    // a further refresh.
+    void pushPanelWithoutAConfiguration()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        SignedInService signedIn;
+        signedIn.addon.signedRoute(QStringLiteral("/v1/push/config"),
+                                   [status, body](const PeerRequest &) { return PeerReply::json(body, status); });
+        int fallbacks = 0;
+        FakePushFacade facade;
+        const auto service = signedIn.pushService();
+        QWidget window;
+        window.setLayout(new QVBoxLayout);
+        auto *panel = new ManagedPushPanel(&facade, ownPushSection(fallbacks), service, &window);
+        window.layout()->addWidget(panel);
+        window.show();
+        QTRY_VERIFY(panel->fallbackSection());
+        QVERIFY(panel->findChild<QWidget *>("own-push-section"));
+        QPointer<QWidget> own = panel->fallbackSection();
+        syncWait(service->refresh(true));
+        QVERIFY(!service->currentConfig());
+        QTRY_COMPARE(panel->fallbackSection(), own.data());
+        QCOMPARE(fallbacks, 1);
+        QVERIFY(!panel->findChild<QWidget *>("pro-push-toggle"));
+        // A refused signature would end in the same section, so the answer has to be the reason.
+        QVERIFY(signedIn.addon.peer().requestCount() > 0);
+        QVERIFY(signedIn.addon.lastRefusal().isEmpty());
     }
 
     // The chain check's lines follow the language (a class's own tr() once hid the helper).
